The statistics dialog's tests leave several of its states unchecked. No record has only losses, only wins with a hint, a single challenge won in one row, yesterday's challenge as the last one won, or two equally good challenges. Captions are compared for four figures only, the chart is drawn for a single set of wins and never given a new one, and confirming a clear is judged by the signal alone.

Please cover these states, a few more ways of writing single figures, and what the dialog shows once the record is emptied. Keep the existing checks as strict as they are.

I start from what the tests pin down today. The record rows around the season case and the challenge case are rich ones, with wins, losses and challenges mixed. That suits arithmetic, but a dialog like this tends to go wrong at the edges: a rate of zero, a time that does not exist although games were won, a singular where the plural is usual. Such values come up early in a player's history, so they deserve rows of their own.

The first edge is a record with one lost game. A rate with nothing to divide is a dash, but one loss gives a real rate of zero, so the row has to read 0,0 % while best time, average time and average rows remain dashes. Today no row separates those two meanings, and an implementation that tested the value instead of its presence would go unnoticed. The new row fixes it at "1 | 0 | 1 | 0 | 0 | 0 | 0,0 %" followed by three dashes.

The second edge is a player who has won only with hints. PlayerRecord keeps the best time for wins without a hint, whereas the averages take every win. With wins of 90'000 ms in 3 rows and 30'000 ms in 4 rows, both with a hint, the best time is a dash, the average is 60 seconds, written 0:01:00, and the rows average 3,5. The season row has one hinted win beside several plain ones, so it never reaches the case where the best time is missing and the average is not.

For the challenges, I add three rows that reuse the day helper and the days record already in scope. Challenge 412 won in one row must give "1 (1 ganado)" and "nº 412, en 1 intento", which are separate singular texts in StatsTexts. The neighbouring rows use only the plural, so a mistake in either singular passes at present.

The other two challenge rows concern boundaries. The present row seen on 416 shows the streak of days at 0, because 415 was missed. Seen on 415, the same record must still show 1, since streakOn accepts a last win on the day before. Without that row, a comparison off by one would turn a streak to 0 every morning until the player had played. Two challenges won in 3 rows each, 410 and 411, then fix the tie: the record's own comment promises the earliest of equals, so 410 is named.

Captions are the next gap. The loop reads them only for won, lost, givenUp and abandoned, and it does so through the first QFormLayout it finds. If two other captions were swapped, the figures would still be right and the dialog would mislead its reader. I want a table that pairs every figure name with its Spanish caption, fifteen in all, with the text written out. Comparing against the texts functions instead would repeat the lookup that the dialog probably does, and would not notice a changed text.

To share the lookup, I move it into captionOf. It goes through all the form layouts of the dialog, since I should not assume that the challenges sit in the same form as the games, and it returns "?" when the figure or its caption is missing. That follows the convention shown already has for a missing label, and a failed comparison then names the figure instead of crashing on a null pointer. The existing comparison of the four adjectives keeps its expected text and simply uses the helper.

The chart is drawn from one map: one win in row 2, two in row 4, four in the last row. Its two height checks name those rows directly, so no other map can go through them. I turn the test into a table and measure each bar against a chart of the same size that holds a single win. The rule becomes that a bar's height times the largest count equals the full height times the bar's own count.

For the present map this is no weaker than before. The last row has 4 of 4 and must reach the full height, row 4 has 2 of 4 and must be half of it, and row 2 has 1 of 4 and must be a quarter. For the new map with 400, 200 and 100 wins the fractions are the same, so the pixels must be too. I restrict the counts to the whole, a half or a quarter of the largest, because the present comment already warns that exact heights depend on the tallest bar dividing by 4. A map with thirds would test rounding, which is not promised anywhere. I also ask that all bars stand on the same foot, since equal heights at different levels would still mislead.

Replacing the wins is a different matter from drawing them, so it gets its own test. With 3 wins in the first row and 1 in the last, the last bar is the shorter one. Once the first row's wins go, the last bar must reach the height the first one had, and the first bar must be empty. With no wins left, every bar is empty. The accessible description has to follow at each step, and countsOf builds the expected list of counts for all rows. That also replaces the fragment "4: 2, 5: 0", which covers just two rows, with a stricter check. I set the empty map after a filled one on purpose, so that the check concerns a change and not whatever a new chart describes.

The clearing test counts signals and checks the question, but says nothing about the figures afterwards. The header of StatsDialog gives the contract: the dialog only emits clearConfirmed, and whoever keeps the record clears it and calls setRecord. I connect a small stand-in for that owner. It notes the figures at the moment of the signal, which must still be the old ones, and then sets an empty record. After a yes the dialog must look like one that was given an empty record, with an empty chart and a disabled clear button, and after Cancelar or Escape it must look as before. Clicking the disabled button must open no question.

One trap is the locale. The test that changes LC_ALL restores the variable, but prepareLanguage probably also sets the default number format, which would then stay in force for later tests. The clearing test runs after it, so I compare the dialog with itself and with a second, empty dialog rather than with literals that contain a decimal comma. The captions and the chart's whole numbers do not depend on that choice.

Finally, the single-figure table gains a few values: a rate of 0.0, a missing time, 59'999 ms, exactly one hour and an average of 1.0. The missing time matters because the comment there says that only a missing value is a dash, yet the row named "no time" passes 0. The 59'999 ms row must read 0:00:59, which confirms that seconds are cut off rather than carried into the minute. None of this asks for a change in the dialog, the chart or the record: the expectations follow from their headers and from the formats that the present rows already fix.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace cromadix;
 
@@ -26,7 +28,8 @@
 // streaks are counted from it. The dialog's labels are joined into one line, so that a table row
 // can hold all its figures as a single text. The functions that write rates, times and averages
 // are checked apart from the dialog, in Spanish and under other locales. The clear button is
-// really clicked, its question answered, and the clearConfirmed signals counted.
+// really clicked, its question answered, and the clearConfirmed signals counted; the test then
+// empties the record itself, as the keeper of the record does, and reads the dialog again.
 PlayerRecord recordOf(std::initializer_list<GameEnd> ends)
 {
     PlayerRecord r;
@@ -59,6 +62,29 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The caption beside a figure. It is reached through the form's rows, from the label of the
+// figure, so a caption set beside the wrong figure is noticed too. A figure or a caption that is
+// missing gives "?", as in shown().
+QString captionOf(const StatsDialog &d, const QString &name)
+{
+    auto *figure = d.findChild<QLabel *>(name);
+    if (!figure)
+        return QStringLiteral("?");
+    for (const QFormLayout *form : d.findChildren<QFormLayout *>())
+        if (const auto *caption = qobject_cast<QLabel *>(form->labelForField(figure)))
+            return caption->text();
+    return QStringLiteral("?");
+}
+
+// The wins as the chart's description lists them, every row of the board in turn: "1: 0, 2: 1".
+QString countsOf(const WinsChart::Wins &wins)
+{
+    QStringList counts;
+    for (int r = 1; r <= kRows; ++r)
+        counts << QStringLiteral("%1: %2").arg(r).arg(wins.count(r) ? wins.at(r) : 0);
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class StatsDialogTest : public QObject
@@ -71,7 +97,11 @@
     void figuresAreWrittenTheSpanishWay();
     void figuresFollowThePlayersLocale_data();
     void figuresFollowThePlayersLocale();
+    void captionsStandBesideTheirFigures_data();
+    void captionsStandBesideTheirFigures();
+    void chartDrawsABarPerRowScaledToTheMost_data();
     void chartDrawsABarPerRowScaledToTheMost();
+    void chartForgetsTheWinsItHadBefore();
     void clearingAsksFirst_data();
     void clearingAsksFirst();
 };
@@ -101,6 +131,16 @@
                      won(5, 200'000)})
         << 1
         << "8 | 5 | 1 | 1 | 1 | 2 | 62,5 % | 0:01:05 | 0:13:24 | 4,4 | 2 | 2 | "
+           "0 (0 ganados) | 0 (mejor: 0) | —";
+    // One game is enough for a rate, even of zero; times and rows still wait for a win.
+    QTest::newRow("only a loss")
+        << recordOf({GameEnd{GameOutcome::Lost, kRows, 0, false, {}}}) << 1
+        << "1 | 0 | 1 | 0 | 0 | 0 | 0,0 % | — | — | — | 0 | 0 | 0 (0 ganados) | 0 (mejor: 0) | —";
+    // No win without a hint, so no best time, though both wins count in the averages: 90 s and
+    // 30 s are 60 s each, 3 rows and 4 are 3,5.
+    QTest::newRow("won only with hints")
+        << recordOf({won(3, 90'000, true), won(4, 30'000, true)}) << 1
+        << "2 | 2 | 0 | 0 | 0 | 2 | 100,0 % | — | 0:01:00 | 3,5 | 2 | 2 | "
            "0 (0 ganados) | 0 (mejor: 0) | —";
     // Challenges 410 to 412 won, 413 lost, 414 won, a replay of 414 not counted.
     const auto day = [](int number, GameOutcome outcome, int rows) {
@@ -125,6 +165,21 @@
         << days << 416
         << "5 | 4 | 1 | 0 | 0 | 0 | 80,0 % | 0:01:00 | 0:01:00 | "
            "4,5 | 1 | 3 | 5 (4 ganados) | 0 (mejor: 3) | nº 411, en 3 intentos";
+    // And seen the day in between: 415 can still be played, so the streak of days holds.
+    QTest::newRow("yesterday's won, today's not played yet")
+        << days << 415
+        << "5 | 4 | 1 | 0 | 0 | 0 | 80,0 % | 0:01:00 | 0:01:00 | "
+           "4,5 | 1 | 3 | 5 (4 ganados) | 1 (mejor: 3) | nº 411, en 3 intentos";
+    // One challenge won and one row needed: both are written in the singular.
+    QTest::newRow("a single challenge, won in one row")
+        << recordOf({day(412, GameOutcome::Won, 1)}) << 412
+        << "1 | 1 | 0 | 0 | 0 | 0 | 100,0 % | 0:01:00 | 0:01:00 | "
+           "1,0 | 1 | 1 | 1 (1 ganado) | 1 (mejor: 1) | nº 412, en 1 intento";
+    // Of two challenges won in as few rows, the earlier is the best.
+    QTest::newRow("two best days alike")
+        << recordOf({day(410, GameOutcome::Won, 3), day(411, GameOutcome::Won, 3)}) << 411
+        << "2 | 2 | 0 | 0 | 0 | 0 | 100,0 % | 0:01:00 | 0:01:00 | "
+           "3,0 | 2 | 2 | 2 (2 ganados) | 2 (mejor: 2) | nº 410, en 3 intentos";
 }
 
 void StatsDialogTest::showsTheFiguresOfARecord()
@@ -139,14 +194,9 @@
     QVERIFY(d.findChild<WinsChart *>()->wins() == record.winsByRow);
     QCOMPARE(d.windowTitle(), QStringLiteral("Estadísticas"));
     // The ends of a game read as one series of adjectives.
-    const auto *form = d.findChild<QFormLayout *>();
     QStringList ends;
-    // The captions are reached through the form's rows, from the label of each figure, so a
-    // caption set beside the wrong figure is noticed too.
     for (const char *name : {"won", "lost", "givenUp", "abandoned"})
-        ends << static_cast<QLabel *>(
-                    form->labelForField(d.findChild<QLabel *>(QLatin1String(name))))
-                    ->text();
+        ends << captionOf(d, QLatin1String(name));
     QCOMPARE(ends.join(QLatin1Char(' ')),
              QStringLiteral("Ganadas: Perdidas: Rendidas: Abandonadas:"));
     // Nothing to clear in an empty record.
@@ -172,6 +222,14 @@
     QTest::newRow("past a day") << StatsDialog::duration(90'061'000) << "25:01:01";
     QTest::newRow("rows") << StatsDialog::decimal(13.0 / 3) << "4,3";
     QTest::newRow("no rows") << StatsDialog::decimal(std::nullopt) << "—";
+    // A rate of zero is a figure, a time that is missing is not.
+    QTest::newRow("none won") << StatsDialog::percent(0.0) << "0,0 %";
+    QTest::newRow("time missing") << StatsDialog::duration(std::nullopt) << "—";
+    // The thousandths dropped do not carry into the minute.
+    QTest::newRow("just under a minute") << StatsDialog::duration(59'999) << "0:00:59";
+    QTest::newRow("an hour exactly") << StatsDialog::duration(3'600'000) << "1:00:00";
+    // A whole number keeps its decimal.
+    QTest::newRow("one row") << StatsDialog::decimal(1.0) << "1,0";
 }
 
 void StatsDialogTest::figuresAreWrittenTheSpanishWay()
@@ -215,29 +273,86 @@
     QCOMPARE(figures, written);
 }
 
+// The texts are written out here, not taken from StatsTexts.h, so that a changed one is noticed.
+void StatsDialogTest::captionsStandBesideTheirFigures_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("caption");
+    const std::pair<const char *, const char *> captions[] = {
+        {"played", "Partidas jugadas:"},
+        {"won", "Ganadas:"},
+        {"lost", "Perdidas:"},
+        {"givenUp", "Rendidas:"},
+        {"abandoned", "Abandonadas:"},
+        {"withHint", "Con pista:"},
+        {"winRate", "Porcentaje de victorias:"},
+        {"bestTime", "Mejor tiempo (sin pista):"},
+        {"averageTime", "Tiempo medio por victoria:"},
+        {"averageRows", "Intentos por victoria (media):"},
+        {"currentStreak", "Racha actual de victorias:"},
+        {"bestStreak", "Mejor racha de victorias:"},
+        {"challenges", "Retos del día jugados:"},
+        {"dayStreak", "Días seguidos ganando el reto:"},
+        {"bestDay", "Mejor reto del día:"},
+    };
+    for (const auto &[figure, caption] : captions)
+        QTest::newRow(figure) << figure << caption;
+}
+
+void StatsDialogTest::captionsStandBesideTheirFigures()
+{
+    QFETCH(QString, figure);
+    QFETCH(QString, caption);
+    StatsDialog d;
+    QCOMPARE(captionOf(d, figure), caption);
+}
+
+void StatsDialogTest::chartDrawsABarPerRowScaledToTheMost_data()
+{
+    QTest::addColumn<WinsChart::Wins>("wins");
+    // Every count is the whole, a half or a quarter of the most, so that the heights can be
+    // compared exactly. That works to the pixel only while the tallest bar's height divides by 4,
+    // so a change of the size hint can upset it.
+    QTest::newRow("a few wins, most in the last row")
+        << WinsChart::Wins{{2, 1}, {4, 2}, {kRows, 4}};
+    QTest::newRow("hundreds of wins, most in the first row")
+        << WinsChart::Wins{{1, 400}, {3, 200}, {5, 100}};
+    QTest::newRow("a single win") << WinsChart::Wins{{6, 1}};
+    WinsChart::Wins alike;
+    for (int r = 1; r <= kRows; ++r)
+        alike[r] = 7;
+    QTest::newRow("every row alike") << alike;
+}
+
 void StatsDialogTest::chartDrawsABarPerRowScaledToTheMost()
 {
+    QFETCH(WinsChart::Wins, wins);
     WinsChart chart;
     // The chart is never shown, so no layout gives it a size. The bars and the picture are both
     // taken at this one.
     chart.resize(chart.sizeHint());
-    // The second row, the fourth and the last: the last has the most.
-    const int last = kRows;
-    const WinsChart::Wins wins{{2, 1}, {4, 2}, {last, 4}};
     chart.setWins(wins);
     const QImage picture = chart.grab().toImage();
     const QColor green(0, 128, 0);
 
-    // Wins of 4, 2 and 1 must give heights of exactly 4 to 2 to 1. That works to the pixel only
-    // while the tallest bar's height divides by 4, so a change of the size hint can upset it.
-    QCOMPARE(chart.barRect(last).height(), chart.barRect(4).height() * 2);
-    QCOMPARE(chart.barRect(last).height(), chart.barRect(2).height() * 4);
+    int most = 0;
+    for (const auto &entry : wins)
+        most = std::max(most, entry.second);
+    // The only win of a chart is also its most, so its bar has the full height, by which the
+    // others are measured.
+    WinsChart lone;
+    lone.resize(chart.size());
+    lone.setWins(WinsChart::Wins{{1, 1}});
+    const QRect full = lone.barRect(1);
     for (int r = 1; r <= kRows; ++r) {
         const QRect bar = chart.barRect(r);
         QCOMPARE(bar.isEmpty(), !wins.count(r));
         if (bar.isEmpty())
             continue;
         QVERIFY(QRect(QPoint(), chart.size()).contains(bar));
+        // All stand on one line, each as high as its share of the most.
+        QCOMPARE(bar.bottom(), full.bottom());
+        QCOMPARE(bar.height() * most, full.height() * wins.at(r));
         // Filled from its foot to its top, and no higher.
         QCOMPARE(QColor(picture.pixel(bar.center().x(), bar.bottom())), green);
         QCOMPARE(QColor(picture.pixel(bar.center().x(), bar.top())), green);
@@ -257,8 +372,31 @@
             greenElsewhere += !inBar && QColor(picture.pixel(x, y)) == green;
         }
     QCOMPARE(greenElsewhere, 0);
-    // The description for assistive tools names rows without wins as well, here row 5 with 0.
-    QVERIFY(chart.accessibleDescription().contains(QStringLiteral("4: 2, 5: 0")));
+    // The description for assistive tools names every row, those without wins with 0.
+    QVERIFY(chart.accessibleDescription().contains(countsOf(wins)));
+}
+
+void StatsDialogTest::chartForgetsTheWinsItHadBefore()
+{
+    WinsChart chart;
+    chart.resize(chart.sizeHint());
+    chart.setWins(WinsChart::Wins{{1, 3}, {kRows, 1}});
+    const int full = chart.barRect(1).height();
+    QVERIFY(chart.barRect(kRows).height() < full);
+
+    // Without the three wins of the first row, the one of the last row is the most, and its bar
+    // grows to the full height.
+    const WinsChart::Wins fewer{{kRows, 1}};
+    chart.setWins(fewer);
+    QVERIFY(chart.barRect(1).isEmpty());
+    QCOMPARE(chart.barRect(kRows).height(), full);
+    QVERIFY(chart.accessibleDescription().contains(countsOf(fewer)));
+
+    // As after the record is cleared.
+    chart.setWins(WinsChart::Wins{});
+    for (int r = 1; r <= kRows; ++r)
+        QVERIFY2(chart.barRect(r).isEmpty(), qPrintable(QStringLiteral("row %1").arg(r)));
+    QVERIFY(chart.accessibleDescription().contains(countsOf(WinsChart::Wins{})));
 }
 
 void StatsDialogTest::clearingAsksFirst_data()
@@ -280,6 +418,14 @@
     // Has to be listening before the click, as the signal comes while the question is being
     // answered.
     QSignalSpy spy(&d, &StatsDialog::clearConfirmed);
+    // Stands in for the keeper of the record, which empties it on a yes and shows the result.
+    // The figures are noted first: the dialog must not have cleared them by itself.
+    const QString before = shown(d);
+    QString whenConfirmed;
+    connect(&d, &StatsDialog::clearConfirmed, &d, [&] {
+        whenConfirmed = shown(d);
+        d.setRecord(PlayerRecord{}, 1);
+    });
     // Answered with the button of that text, or Escape when there is none.
     QString question;
     // True from the start for the Escape row, which looks for no button; otherwise it becomes true
@@ -311,6 +457,20 @@
     QVERIFY2(answered, qPrintable(QStringLiteral("no button %1").arg(answer)));
     QCOMPARE(question, QStringLiteral("Cromadix/") + texts::statsClearQuestion());
     QCOMPARE(spy.count(), clears);
+    const bool cleared = clears > 0;
+    QCOMPARE(whenConfirmed, cleared ? before : QString());
+    // Compared with an empty dialog, not with a text: the locale may be that of an earlier test.
+    StatsDialog empty;
+    empty.setRecord(PlayerRecord{}, 1);
+    QCOMPARE(shown(d), cleared ? shown(empty) : before);
+    QCOMPARE(d.findChild<WinsChart *>()->wins().empty(), cleared);
+    auto *clear = d.findChild<QPushButton *>(QStringLiteral("clear"));
+    QCOMPARE(clear->isEnabled(), !cleared);
+    // With nothing left to clear, the button asks nothing.
+    if (cleared) {
+        const bool again = test::whenModalOpens([&] { clear->click(); }, [](QWidget &) {});
+        QVERIFY(!again);
+    }
     // Whatever the answer, only the question closes; Escape must not reach the dialog behind it.
     QVERIFY(d.isVisible());
 }
